In the insert panel of the page editor, the row list and the chosen kind can get out of step. When the button of the chosen kind becomes disabled, it is raised, but its row list stays open under a button that can no longer be used. When the panel is opened again while a kind with rows is still chosen, the button stays down, but its list is gone. The list should close when its kind is no longer available, without the keyboard leaving the panel, and stay with its checks when its kind is still chosen.

The panel keeps two pieces of state that belong together: which button is down and whether cblZakres is open under it. WlaczPrzyciski and Otworz each change one of the two and leave the other as it was, and both mismatches come from that.

In WlaczPrzyciski, a kind becomes disabled when it may stand once on the page and is already there, or when przedmiar is true and the kind is kBlokPoziomy or kBlokWartosci. The loop then calls SetDown(false), so that RodzajWcisniety does not report a kind that may not be placed. Nothing there touches the row list, unless jakis ends up false and Zamknij closes the whole panel. Suppose the panel is open with kBlokPoziomy chosen and przedmiar turns true while other data kinds stay enabled. Under the present lines the button is disabled and raised, no kind is chosen, and the five price level rows are still open below it. The rows can still be checked, but the handler for those checks probably goes by the pressed button, so a check has no effect.

Otworz has the opposite fault. It hides cblZakres first and later calls UlozPrzyciski(-1), whatever button is down. If the panel is opened again with kBlokPodpis, value 9, still chosen, the signatures button stays down, yet its rows disappear and the gap under it closes. The user then has a chosen kind whose rows cannot be seen or changed without releasing the button and pressing it again. The editor calls Otworz whenever btnWstaw is enabled, and whether that button is disabled while the panel is open still has to be checked. Otworz should not depend on it in any case.

For the first fault I record in the loop whether a button that was down has been raised, and act on it once after the loop. Acting inside the loop would lay the panel out while later buttons still have their old enabled state. PokazZakres(-1) is the right call, because it is the existing way to show that no kind with rows is chosen. A bare hide() on the list would leave its gap between the buttons and its checked rows behind. The call must depend on the raised button, because WlaczPrzyciski also runs when the choice is still valid, and an open list with the user's checks has to survive that.

The keyboard needs care here. If the focus is in the list when the list closes, Qt passes it to some other widget, which may lie outside the panel. So I read hasFocus() before PokazZakres(-1) and call FokusNaPanelu() afterwards. I read it after the loop on purpose, because disabling a focused button makes Qt move the focus on, and it may land in the list. When jakis is false the panel is about to close, so the focus is not pulled back into it. If the focus was elsewhere, for example on the page, it is left alone.

For Otworz I drop the early hide() and decide after WlaczPrzyciski, since that call may just have raised the button. With kBlokPodpis down and still enabled, zLista becomes 9, the list is made visible and UlozPrzyciski(9) keeps its place. With nothing down, RodzajWcisniety gives -1, the list is hidden and the layout is the same UlozPrzyciski(-1) as today. Calling PokazZakres(rodzaj) instead would probably refill the rows and lose the signatures the user has checked, so I only set the visibility.

The existing order in Otworz still holds: enabling, then layout, then focus. If WlaczPrzyciski closes the list, the layout may run twice, which is harmless because the second run uses the final state. The condition that sets mozliwe_ and the rule for closing the panel stay as they are.

A test should choose kBlokPoziomy, turn the bill-of-quantities answer to true, call WlaczPrzyciski and expect RodzajWcisniety() to be -1 and cblZakres to be hidden. A second case should start with the focus in the list and expect it on an enabled button. A third should choose kBlokPodpis, change the checks, call Otworz again and expect a visible list with the same WariantyPodpisow(). A last one should call WlaczPrzyciski while the chosen kind stays enabled and expect the list to be untouched.

@@ -165,7 +165,6 @@
 }
 
 void TEdytorStronyWstaw::Otworz() {
-    k_.cblZakres->hide();
     k_.pPola->setGeometry(0, 0, kSzerokoscPanelu, k_.pPola->parentWidget()->height());
     k_.pPola->show();
     k_.pPola->raise();
@@ -174,7 +173,12 @@
     // and UlozPrzyciski have to run before FokusNaPanelu, which also scrolls to the button's final
     // place.
     WlaczPrzyciski();
-    UlozPrzyciski(-1);
+    // Opened again with a kind still chosen, the panel keeps that kind's row list and its checks;
+    // the list is not filled anew. Asked after WlaczPrzyciski, which may have raised the button.
+    const int rodzaj = RodzajWcisniety();
+    const int zLista = MaListe(rodzaj) ? rodzaj : -1;
+    k_.cblZakres->setVisible(zLista >= 0);
+    UlozPrzyciski(zLista);
     okno_.OdswiezKontrolki();
     FokusNaPanelu();
 }
@@ -329,6 +333,8 @@
 void TEdytorStronyWstaw::WlaczPrzyciski() {
     const bool przedmiar = okno_.PrzedmiarWstawiania();
     bool jakis = false;
+    // The chosen kind was given up here, because its button got disabled.
+    bool zwolniony = false;
     const auto& rodzaje = RodzajeWstawiane();
     for (std::size_t i = 0; i < k_.Przyciski.size(); ++i) {
         const int r = rodzaje[i].Rodzaj;
@@ -337,12 +343,24 @@
         k_.Przyciski[i]->setEnabled(wlaczony);
         // A disabled button must not stay down, or RodzajWcisniety would still report a kind that
         // may not be placed now.
-        if (!wlaczony) k_.Przyciski[i]->SetDown(false);
+        if (!wlaczony && k_.Przyciski[i]->Down()) {
+            k_.Przyciski[i]->SetDown(false);
+            zwolniony = true;
+        }
         // Kinds refused by Danych do not count: when they are the sole ones still enabled,
         // `mozliwe_` becomes false and an open panel closes.
         jakis = jakis || (wlaczony && Danych(r));
     }
     mozliwe_ = jakis;
+    if (zwolniony) {
+        // The row list goes with its button: PokazZakres(-1) hides and empties it and closes the
+        // gap it stood in. Done after the loop, when every button has its final state.
+        // The focus is asked about first, since hiding the list makes Qt pass it on, possibly out
+        // of the panel. A panel about to close below does not take it back.
+        const bool wLiscie = k_.cblZakres->hasFocus();
+        PokazZakres(-1);
+        if (wLiscie && jakis) FokusNaPanelu();
+    }
     if (!jakis && Otwarty()) Zamknij();
 }
 
